When the X set-up fails at start-up, the code that reaches and loses the server says little about what it met. An X authority file that cannot be looked up is treated as silently absent, a failed connection drops its errno, and a server that refuses a client without authorisation sends a reason that is never read. A timeout, a hang-up and an acceptance all look alike. Please have these findings, and the state at a lost connection, go to SDL's log at debug priority. Return values, SDL error texts and waiting times must stay as they are.

The three jobs here are judging the X authority file, asking a local server whether it refuses a client without authorisation, and reporting a lost connection. Each of them learns more than it passes on. The callers get a bool or one line of SDL error text, which is enough to decide with, but not enough to explain why a start went the way it did on a particular machine.

The clearest loss is in `RefusesUnauthorised`. Its result is one chained condition: `send` must take the whole set-up, `poll` must return 1 within 2000 milliseconds, `read` must deliver one byte, and that byte must not be 1. If any step fails the function returns false, so a server that accepts the client, one that stays silent for 2 seconds and one that hangs up are indistinguishable. When the server does refuse, the function returns true, but the text in which the server explains itself stays unread in the socket.

`ConnectToXServer` has a similar gap. It tries the abstract name and then the file, closes the descriptor after each failure and finally returns -1. The errno of `socket` or `connect` is never looked at, so a missing socket, a socket without a listener and a process that has run out of descriptors all give the same result. In `AuthorityFileEnds`, any failure of `stat` returns true with the remark that there is no file, although a folder on the path that may not be searched fails `stat` just as well.

I want these findings in SDL's log at debug priority, not in SDL's error text. The opening comment says that the refusal check gives only its bool, and a caller may rely on the error text that an earlier call left behind. `SDL_GetError` would also start to return text after checks that succeeded. The application category suits this, because SDL's default priority for it is info, so debug messages stay hidden until somebody lowers the priority. A small helper, `Trace`, fixes the category, the priority and a common prefix in one place.

For the refusal I replace the single byte with a buffer of 263 bytes, which is an 8-byte header plus the 255 bytes of reason that a one-byte count can announce. A `read` on a stream socket returns whatever has arrived and does not wait for the buffer to fill, so the larger buffer adds no delay. The alternative is to loop until the announced length is complete, but then a server that sends one byte and stalls would need a second time limit. A reason that arrives in pieces may therefore be logged cut short, which I accept for a diagnostic.

The reason needs a little care. In a failure, where the first byte is 0, the second byte counts the bytes of the reason, and padding may follow. In an "authenticate" answer, where the first byte is 2, there is no such count, so I take everything after the header. `RefusalReason` never takes more than has arrived, and it strips line breaks and zero bytes from the end. Its result goes through `Quoted`, because the text comes from another process and the log entry should remain one line.

Take `DISPLAY` as ":5", and a server that answers with first byte 0, second byte 22, and the reason "No protocol specified" followed by a line break. With two bytes of padding that makes 32 bytes. Today the code reads the 0, returns true and drops the rest. With the change, `read` returns 32, the 24 bytes after the header are limited to 22, the line break goes, and the log says that the X server ":5" refuses a client without authorisation (answer 0), with the reason in quotes. The function still returns true.

Now take the same name with no server behind it. Today both connection attempts fail and the function returns false without a trace. With the change it still returns false, but the log holds one entry for "@/tmp/.X11-unix/X5" and one for "/tmp/.X11-unix/X5", each with the system's error text. The leading @ is the usual way to print an abstract name, and without it the two entries would look like the same attempt made twice.

The order of calls matters for errno. `close`, string handling and the logging itself may all overwrite it, so each place copies errno into a local directly after the call that can fail. In `RefusesUnauthorised` the steps become separate values, `sent`, `came` and `got`, and each one runs only if the one before it succeeded, exactly as in the present chain. The value is refused when `got` is positive and the first byte is not 1, so an interrupted `poll`, a reset connection and an end of file all still count as not refusing.

In `AuthorityFileEnds` I build `named` before `stat`, so that the log and the existing error text describe the file in the same words. An accepted regular file is logged with its size, because an empty file is a plausible cause of a refusal. Only the path and the size are logged, and the content is never opened. The early return is logged too, and says whether `DISPLAY` is unset or empty, or whether both `XAUTHORITY` and `HOME` are missing. The start-up code calls this check first and goes no further when it gives false, so its result and its error text must not move.

`ReportLostServer` is the last place where the state of the connection can still be read, because `failNow` has to end the process. I log errno together with the number of requests sent, the last request known to be processed and the events still queued. Xlib's macros read these from the `Display` structure without contacting the server, just as `DisplayString` does today. The log entry comes before `SDL_SetError`, so that the error text is the last thing set before `failNow` runs. errno may not always name the true cause at that point, so the entry labels it as errno.

Only the opening comment has to change along with the code, since it lists what each check leaves behind. `<algorithm>` and `<cerrno>` become direct includes, for `std::min` and errno. No declaration changes, so callers compile as before.

A test should first pin down that results and error texts are unchanged; the unit test already expects `AuthorityFileEnds` to be true exactly where no error text is expected. Beyond that, a test could install its own function with `SDL_LogSetOutputFunction`, lower the priority to debug and run a small server on a local socket. Useful cases are a counted reason with padding, a lone byte 0 followed by a hang-up, which should be logged as giving no reason, and a hang-up without any byte, which should return false.

@@ -2,7 +2,8 @@
  * Judges the X authority file by its type before Xlib opens it, tells a server that refuses from
  * one that is absent by speaking the X set-up on a plain socket, and passes a lost connection to
  * the callback in `failNow`, the one state kept here. The file check and the loss leave their
- * reason in SDL's error text; the refusal check gives only its bool.
+ * reason in SDL's error text; the refusal check gives only its bool. What they meet on the way goes
+ * to SDL's log at debug priority, which SDL hides by default.
  */
 #include "X11.h"
 
@@ -10,7 +11,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,23 @@
 
 void (*failNow)() = nullptr;
 
+// One line for whoever looks into a failed start; it leaves SDL's error text alone.
+void Trace(const std::string& text)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "X11: %s", text.c_str());
+}
+
 // Xlib ends the process itself once an IO error handler returns, so `failNow` has to end it first.
 int ReportLostServer(Display* display)
 {
-    SDL_SetError("Lost the connection to the X server %s", Quoted(DisplayString(display)).c_str());
+    const int error = errno; // before another call can change it
+    const std::string server = Quoted(DisplayString(display));
+    // Xlib's macros read these counts from `display`, without asking the server.
+    Trace("lost the X server " + server + " with errno " + std::to_string(error) + " (" +
+          std::strerror(error) + "): " + std::to_string(NextRequest(display) - 1) +
+          " requests sent, " + std::to_string(LastKnownRequestProcessed(display)) +
+          " known processed, " + std::to_string(QLength(display)) + " events queued");
+    SDL_SetError("Lost the connection to the X server %s", server.c_str());
     failNow();
     return 0; // not reached
 }
@@ -49,6 +65,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (lead + path.size() >= sizeof address.sun_path) {
+            Trace("too long for the name of a socket: " + Quoted(path.c_str()));
             return -1;
         }
         std::memcpy(address.sun_path + lead, path.data(), path.size());
@@ -56,14 +73,38 @@
         // An abstract name is every byte up to this length, so the unused rest of sun_path must
         // not count: for number 5, 2 + 1 + 17 = 20 bytes.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + lead + path.size());
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const bool connected =
+            fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const int error = errno; // before another call can change it
+        // '@' marks the abstract name, as is usual where one is printed.
+        const std::string server = Quoted(((lead == 1 ? "@" : "") + path).c_str());
+        if (connected) {
+            Trace("connected to the socket " + server);
             return fd;
         }
         if (fd >= 0) {
             close(fd);
         }
+        Trace("cannot connect to the socket " + server + ": " + std::strerror(error));
     }
     return -1;
+}
+
+// The server's reason in the first `size` bytes of its refusal, as far as it came, in quotes. It
+// follows a header of 8 bytes; the second byte counts it in a failure (0), but not in an
+// "authenticate" (2). A line break or padding at its end is left out.
+std::string RefusalReason(const unsigned char* answer, std::size_t size)
+{
+    constexpr std::size_t header = 8;
+    std::size_t length = size > header ? size - header : 0;
+    if (answer[0] == 0) {
+        length = std::min<std::size_t>(length, answer[1]);
+    }
+    std::string reason(reinterpret_cast<const char*>(answer) + (length > 0 ? header : 0), length);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) {
+        reason.pop_back();
+    }
+    return reason.empty() ? "no reason given" : Quoted(reason.c_str());
 }
 
 } // namespace
@@ -74,22 +115,30 @@
     const char* authority = std::getenv("XAUTHORITY"); // Xlib takes it whenever set, even to ""
     const char* home = std::getenv("HOME");
     if (display == nullptr || *display == '\0' || (authority == nullptr && home == nullptr)) {
+        Trace(display == nullptr || *display == '\0'
+                  ? "X authority file not checked: DISPLAY is unset or empty"
+                  : "X authority file not checked: neither XAUTHORITY nor HOME is set");
         return true;
     }
     const std::string path = authority != nullptr ? authority : std::string(home) + "/.Xauthority";
+    const std::string named =
+        authority != nullptr ? "XAUTHORITY=" + Quoted(authority) : Quoted(path.c_str());
     struct stat file {};
     // stat does not open the file, so a named pipe does not block it.
     if (stat(path.c_str(), &file) != 0) {
+        const int error = errno; // before another call can change it
+        Trace("no X authority file at " + named + ": " + std::strerror(error));
         return true; // none: Xlib connects without a cookie
     }
     const bool pipe = S_ISFIFO(file.st_mode);
     const bool device =
         (S_ISCHR(file.st_mode) && file.st_rdev != makedev(1, 3)) || S_ISBLK(file.st_mode);
     if (!pipe && !device) {
+        Trace("X authority file " + named + ": " +
+              (S_ISREG(file.st_mode) ? std::to_string(file.st_size) + " bytes"
+                                     : std::string("not a regular file, but one that ends")));
         return true;
     }
-    const std::string named =
-        authority != nullptr ? "XAUTHORITY=" + Quoted(authority) : Quoted(path.c_str());
     SDL_SetError("Cannot use the X authority file %s: %s", named.c_str(),
                  pipe ? "a named pipe, which Xlib would wait on for ever"
                       : "a device, which Xlib would read for ever");
@@ -104,6 +153,7 @@
         name.remove_prefix(4);
     }
     if (name.empty() || name.front() != ':') {
+        Trace("not asking " + Quoted(display) + " whether it refuses: not a local name");
         return false;
     }
     name.remove_prefix(1);
@@ -113,6 +163,7 @@
     }
     // ":5.0" passes and asks server 5; ":" and ":5x" do not.
     if (digits == 0 || (digits < name.size() && name[digits] != '.')) {
+        Trace("not asking " + Quoted(display) + " whether it refuses: no server number");
         return false;
     }
     const int fd = ConnectToXServer(name.substr(0, digits));
@@ -122,13 +173,32 @@
     // The X protocol's connection set-up, little-endian, version 11.0, with no authorisation.
     // The first byte of the answer is 1 for success, 0 for failure, 2 for "authenticate".
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned char answer = 1;
+    // Room for a failure's header and its longest reason. One read takes what has come, and does
+    // not wait for the rest.
+    unsigned char answer[8 + 255] = {};
     pollfd ready{fd, POLLIN, 0};
     // Each step runs only if the one before succeeded, so a server silent for 2 seconds, or one
     // that hangs up without a byte, counts as not refusing.
-    const bool refused = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == sizeof setup &&
-                         poll(&ready, 1, 2000) == 1 && read(fd, &answer, 1) == 1 && answer != 1;
+    const bool sent = send(fd, setup, sizeof setup, MSG_NOSIGNAL) == sizeof setup;
+    const int came = sent ? poll(&ready, 1, 2000) : -1;
+    const ssize_t got = came == 1 ? read(fd, answer, sizeof answer) : -1;
+    const int error = errno; // before another call can change it
     close(fd);
+    const bool refused = got > 0 && answer[0] != 1;
+    std::string outcome;
+    if (refused) {
+        outcome = "refuses a client without authorisation (answer " + std::to_string(answer[0]) +
+                  "): " + RefusalReason(answer, static_cast<std::size_t>(got));
+    } else if (got > 0) {
+        outcome = "takes a client without authorisation";
+    } else if (got == 0) {
+        outcome = "hung up without an answer";
+    } else if (came == 0) {
+        outcome = "gave no answer within 2 seconds";
+    } else {
+        outcome = std::string("could not be asked: ") + std::strerror(error);
+    }
+    Trace("the X server " + Quoted(display) + " " + outcome);
     return refused;
 }
 
